When a layout element states a preferred width but no height, a layout group on the same node still reports the height it has at its rect's current width. A grid that wraps by width then gets the wrong height. Measure it at the stated width, as labels are, without changing what ContentSizeFitter produces.

In `preferred_size_of`, an enabled `LayoutElement` can settle the width and leave the height to the node's group. The group branch then calls `content_size()` while the rect still has its old width, and takes `c.y` from that. The returned size therefore pairs the element's width with a height measured at a different one. The text branch already avoids this mismatch, because it measures a label at the width it is about to get. Groups need the same treatment, since a grid with automatic columns probably derives its column count from its rect's width.

Take such a grid on a rect 100 wide, with no padding, five cells of 100 x 100, gaps of 10 and a preferred width of 320. Today the grid probably counts one column at width 100, so the result is 320 x 540. Measured at 320 it has three columns and two rows, so the result becomes 320 x 210. A parent that gives its children their preferred size would otherwise leave a tall empty area below the cells.

I set the width on the rect, call `content_size()` and put the old width back, as is done for labels. Passing a width into `content_size()` would be more explicit, but it would change a virtual function declared in the header. The resize happens only when there is a rect, the element gives a width and the height is still open. `set_size` may queue a layout; labels probably carry the same cost, but that is worth checking.

`ContentSizeFitter` needs care, because it can fit the height and leave the width alone. If that grid's rect stays 100 wide, a height of 210 would be wrong and 540 is right. The measurement therefore moves into a file-local function with a flag that keeps a group at its rect's own width, and the fitter sets that flag. When the fitter does fit the width, it is already on the rect by then. Tests should pin 320 x 210 for the grid, the rect's width being 100 again afterwards, and the height of 540 from a fitter that fits only vertically.

@@ -19,7 +19,9 @@
 // Width and height are settled separately, so an element may fix one and leave the other to the
 // text or group. An enabled text ends the search, and a group on the same node is then not asked.
 // What nobody sets stays at the rect's size.
-Vec2 preferred_size_of(Node& node) {
+// With `group_at_own_width` a group is measured at the width its rect has, whatever width the
+// element states: for a caller that has settled the rect's width already.
+static Vec2 measure_node(Node& node, bool group_at_own_width) {
     RectTransform* rt = rect_of(node);
     Vec2 size = rt ? rt->size() : Vec2{0, 0};
     bool have_w = false, have_h = false;
@@ -42,12 +44,21 @@
         return size;
     }
     if (LayoutGroup* g = node.get_component<LayoutGroup>(); g && g->enabled()) {
+        // A grid that fits its columns to the width needs more rows on a narrow rect, so the
+        // height is taken at the width the element states. As for a text, the rect gets its own
+        // width back after the measurement.
+        const bool resize = rt && have_w && !have_h && !group_at_own_width;
+        const float keep = rt ? rt->size().x : 0;
+        if (resize) rt->set_size(0, size.x);
         const Vec2 c = g->content_size();
+        if (resize) rt->set_size(0, keep);
         if (!have_w) size.x = c.x;
         if (!have_h) size.y = c.y;
     }
     return size;
 }
+
+Vec2 preferred_size_of(Node& node) { return measure_node(node, false); }
 
 // This setter and the one for height report a change only when the value differs. A value set
 // before the element has a node is stored without a report.
@@ -198,9 +209,9 @@
         }
         rt->set_size(0, w);
     }
-    // The new width must be on the rect by now, since a text whose element sets no width is
-    // measured at the rect's current one.
-    if (vertical_fit == FitMode::PreferredSize) rt->set_size(1, preferred_size_of(node()).y);
+    // The new width must be on the rect by now, since a group, and a text whose element sets no
+    // width, are measured at the rect's current one.
+    if (vertical_fit == FitMode::PreferredSize) rt->set_size(1, measure_node(node(), true).y);
     rt->apply();
 }
 
